A failed job tells the user to give the same command again with --resume, and --resume without quarn-render's options is refused as a bad command line. Yet the working folder already holds the job, so a long command must be retyped exactly.

Let --resume without quarn-render's options continue the job in the working folder, from any directory, showing what it continues. A --chunks or --preroll that contradicts the job is refused, and a strict job stays strict. The failure message and the "holds another job" message should mention this form, as should the help.

The working folder is meant to survive a failed run, and the closing message says so: the job stays there, and the user is to give the same command with --resume. What that message does not admit is how strict "the same command" is. The resume path refuses a command whose options, frames, preroll or number of chunks differ from the stored job, so a long quarn-render command has to be reproduced word for word before the remaining chunks can run.

The stored job already has everything that is being asked for again. A `Job` carries the render options, the frame range, the preroll, the chunks, the strictness and the directory where relative paths start. The first thing in the way is the check at the end of `parseFarmOptions()`, which turns an empty `renderOptions` into a bad command line whether or not --resume is given. I relax that check for --resume alone, so a new job without options still gets the same message and status.

Take a job started in /work/shot with `--engine local --chunks 8 -- -i clip.mov --range 10..90 -o out.mov`, and suppose a chunk fails. Today `quarn-farm --resume --engine local` in that directory exits with `kExitBadCommandLine`, which is 2, and asks for quarn-render's options after --. Afterwards it reads the job and reports that it is continuing frames 10..90 in 8 chunks, planned in "/work/shot/" with `-i clip.mov -o out.mov`. It then goes on to the chunks that are not done.

I split the planning in two. `planFromOptions()` keeps the existing path from a command line to a job, and `planFromFolder()` takes the job from the folder. Both answer an exit status or -1 to go on, the convention `parseFarmOptions()` already uses, and `plan()` continues from there with the marker, the engine settings and `runJob()`. The alternative is to feed the stored options back through the command-line path, but that path derives the job's bounds from --range, and the stored options are the shared ones without it.

For the same reason I do not count the frames again when the job comes from the folder. A still has no length of its own, so `countFrames()` takes the end of --range as its total, or 1 without a range. With the stored options of a still rendered over 10..20, the total would be 1 while the job ends at 20, and a perfectly good job would be refused. The bounds were already checked when the job was planned, so I trust them.

Relative paths are the subtle part of resuming from any directory. `checkOutputs()` receives the options as typed, so `out.mov` must mean the file in the directory where the job was planned. I change the current directory to `job.directory` before that check. Rewriting the paths inside the options would be worse: I would have to know which options hold paths, and the stored list would no longer equal what the full command produces.

Changing the directory imposes an order on two other values. The working folder's path has to be made absolute first, because --work is relative to where the user stands now. The program's own path has to be found first as well, since argv[0] can be relative, so `plan()` calls `programPath()` at its very start and hands the result to the engine settings later. If the directory cannot be entered, the run fails with the system's reason.

A command without render options can still carry --chunks or --preroll. Silently ignoring them would mislead, and applying them would make finished chunks useless. I compare each with the job only when it is given and fail on a difference. That requires telling an absent --chunks from an explicit 4, so `chunks` becomes optional in `FarmOptions`, and the default of 4 moves to a constant that `planFromOptions()` applies. For the example job, `--resume --chunks 6` now says that the folder holds a job of 8 chunks.

An explicit `--preroll 240` against a job planned without one counts as different, even though 240 is quarn-render's default. The full command treats it that way too, because it compares the two optionals directly. I keep that rule here, and the message says the job was planned with no --preroll, which tells the user what to leave out.

Strictness needs a decision of its own. With the full command, the new command line decides, so leaving out --strict drops it. When nothing but --resume is given, an absent --strict is no statement at all, and dropping it could write outputs over a seam the user wanted refused. I therefore keep the stored value and let --strict switch it on. Someone who wants to relax a strict job still has the full command, and the help says that a strict job stays strict.

The engine and the partition are not part of `Job`, and I do not want to extend the stored format for them. They must be given again, otherwise a local job resumes with the Slurm default. To keep that from being a trap, the closing message spells out the short command, including `--engine local` or the partition where they apply. For the example it ends in `quarn-farm --resume --work /work/shot/quarn-farm.work --engine local`.

That suggested command is meant to be pasted, so a folder with a space in its name must come out quoted. `shellWord()` leaves words made only of plain characters as they are and puts the rest in single quotes, handling a single quote inside the word separately. The line describing the job uses the same function, so an option such as `-o 'my clip.mov'` reads unambiguously there too.

The existing wording stays at the front of both changed messages, and I only append to it. The mismatch message is worth extending because a user who misremembers one option ends up exactly there. The output checks are run again in the new path before the job file is written, so an output that has appeared since and may not be overwritten is refused while the job remains untouched.

Tests should pin down several cases: that --resume alone in an empty place fails with 1 and "nothing to resume", and that no options without --resume still gives 2. They should resume from a second directory with a relative output and find it beside the first one. A still with a range should resume without complaint, contradictory --chunks and --preroll should fail, and a strict job should remain strict. A folder name with a space checks the printed command.

@@ -31,11 +31,14 @@
 
 // Turns a command line into a job on disk and hands it to an engine. main() first branches off the
 // two internal steps, --chunk and --join; otherwise parseFarmOptions() fills a FarmOptions and
-// plan() does the rest. plan() settles the frames, the chunks and the outputs before it touches
-// the working folder, then leaves a marker there and calls runJob(). The helpers pass a failure up
-// as a text in `error`, which plan() turns into a message and an exit status. The working folder
-// outlives a failed run, which is what --resume builds on.
+// plan() does the rest. The job comes from one of two places: planFromOptions() settles the
+// frames, the chunks and the outputs from the command line before it touches the working folder,
+// and planFromFolder() takes the job that an earlier run left in that folder. plan() then leaves a
+// marker there and calls runJob(). The helpers pass a failure up as a text in `error`, which these
+// three turn into a message and an exit status. The working folder outlives a failed run, which is
+// what --resume builds on.
 constexpr const char* kUsage = R"(Usage: quarn-farm [options] -- QUARN-RENDER OPTIONS
+       quarn-farm --resume [options]
 
 Renders one quarn-render job in chunks, on a Slurm cluster or on this machine, and joins them
 into the outputs the quarn-render options name, exactly as one render writes them. Each chunk
@@ -53,7 +56,11 @@
                         on storage every node sees at the same path, as must the programs and
                         the input: each chunk checks that it sees the planner's marker there
   --resume              continue the job in the working folder: only the chunks that did not
-                        finish are rendered again
+                        finish are rendered again. Without quarn-render's options the job is
+                        continued as the folder holds it, with its options, frames, chunks and
+                        preroll; this works from any directory when --work names the folder.
+                        A --strict job then stays strict. --engine and --partition are not
+                        kept in the folder: give them again
   --strict              a seam that differs fails the join, and no output is written
   --partition P         the Slurm partition to submit to (default: the cluster's default)
   -h, --help            print this help and exit
@@ -63,11 +70,17 @@
 Exit status: 0 done, 1 failed, 2 a bad command line.
 )";
 
-// `preroll` stays unset when the option is not given, so that an explicit 0 can be told from no
-// choice at all. `renderOptions` holds the words after -- as they were typed, --range included.
+// The chunks a job is split into when --chunks is not given.
+constexpr unsigned kDefaultChunks = 4;
+
+// `chunks` and `preroll` stay unset when the option is not given, so that an explicit value can be
+// told from no choice at all: a preroll of 0 is a choice, and a job taken from its folder is
+// compared only with what was asked for. `renderOptions` holds the words after -- as they were
+// typed, --range included. It is empty only with --resume, and the job then comes from the working
+// folder.
 struct FarmOptions {
     fx::farm::Engine engine = fx::farm::Engine::Slurm;
-    unsigned chunks = 4;
+    std::optional<unsigned> chunks;
     std::optional<unsigned> preroll;
     std::string work = "quarn-farm.work";
     std::string partition;
@@ -129,8 +142,9 @@
             return badCommandLine(cursor.unknown("quarn-render's options go after --; see --help"));
         }
     }
-    // Catches both a missing -- and a -- with nothing behind it.
-    if (options->renderOptions.empty())
+    // Catches both a missing -- and a -- with nothing behind it. With --resume either one asks for
+    // the job as the working folder holds it.
+    if (options->renderOptions.empty() && !options->resume)
         return badCommandLine("give quarn-render's options after --, such as -- -i clip.mov -o "
                               "out.mov (see --help)");
     // The exit statuses are 0, 1 and 2, so a negative answer cannot be mistaken for one; main()
@@ -191,13 +205,14 @@
         *total = fx::render::kSceneFrames;
         return true;
     }
-    // Opened with a default TimeRange rather than the user's --range, because plan() checks that
-    // range against the count found here.
+    // Opened with a default TimeRange rather than the user's --range, because planFromOptions()
+    // checks that range against the count found here.
     const std::unique_ptr<fx::render::FrameSource> source =
         fx::render::openInput(options.input, fx::render::TimeRange(), error);
     if (!source) return false;
     // A still has no length of its own, so the end of the range serves as the total: --range
-    // 10..20 gives 20 and passes the bounds check in plan(). Without a range it is one frame.
+    // 10..20 gives 20 and passes the bounds check in planFromOptions(). Without a range it is one
+    // frame.
     if (source->kind() == fx::render::SourceKind::Still) {
         *total = options.range ? options.range->second : 1;
         return true;
@@ -316,7 +331,8 @@
             earlier.chunks.size() != job->chunks.size()) {
             *error = "\"" + folder +
                      "\" holds another job (other options, frames or chunks): "
-                     "give the same command with --resume, or another --work";
+                     "give the same command with --resume, or another --work; --resume "
+                     "without quarn-render's options continues the job as it is";
             return false;
         }
         // The new command decides on strictness, so a job whose join failed over a seam can be
@@ -337,7 +353,78 @@
     return fx::farm::writeJob(*job, error);
 }
 
-int plan(const FarmOptions& options, const char* self) {
+// `word` as a shell reads it back: in single quotes, unless it holds only characters that mean
+// nothing special to a shell.
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_-+=./,:%@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: they are closed, the quote is escaped
+        // and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The short command that continues the job in `folder`. It names the engine and the partition
+// because the job's file does not hold them; --strict is in the file.
+std::string resumeCommand(const FarmOptions& options, const std::string& folder) {
+    std::string command = "quarn-farm --resume --work " + shellWord(folder);
+    if (options.engine == fx::farm::Engine::Local) command += " --engine local";
+    if (!options.partition.empty()) command += " --partition " + shellWord(options.partition);
+    return command;
+}
+
+// What a job taken from its folder renders, for a user who did not type it again. The frames are
+// told apart from the options, which do not hold --range.
+std::string describeJob(const fx::farm::Job& job) {
+    const std::size_t count = job.chunks.size();
+    std::string text = "continuing frames " + std::to_string(job.first) + ".." +
+                       std::to_string(job.end) + " in " + std::to_string(count) + " chunk" +
+                       (count == 1 ? "" : "s") + ", planned in \"" + job.directory + "\" with:";
+    for (const std::string& option : job.renderOptions) text += " " + shellWord(option);
+    return text;
+}
+
+// Whether --chunks and --preroll, where given, are those of the job in the folder. Its finished
+// chunks are kept, so neither can change any more.
+bool agreesWithJob(const FarmOptions& options, const fx::farm::Job& job, std::string* error) {
+    const std::size_t count = job.chunks.size();
+    if (options.chunks && *options.chunks != count) {
+        *error = "\"" + job.folder + "\" holds a job of " + std::to_string(count) + " chunk" +
+                 (count == 1 ? "" : "s") + ": leave --chunks out to resume it";
+        return false;
+    }
+    if (options.preroll && options.preroll != job.preroll) {
+        const std::string stored =
+            job.preroll ? "--preroll " + std::to_string(*job.preroll) : "no --preroll";
+        *error = "\"" + job.folder + "\" holds a job planned with " + stored +
+                 ": leave --preroll out to resume it";
+        return false;
+    }
+    return true;
+}
+
+// Makes `directory` the current one, so that a job's relative paths mean what they meant when it
+// was planned.
+bool enterDirectory(const std::string& directory, std::string* error) {
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (!failure) return true;
+    *error = "cannot enter \"" + directory + "\", where the job's relative paths start: " +
+             failure.message();
+    return false;
+}
+
+// Settles the job from the command line and makes or reopens its working folder. Answers an exit
+// status, or -1 to go on with `planned` filled in.
+int planFromOptions(const FarmOptions& options, fx::farm::Job* planned) {
     fx::farm::Job job;
     std::string error;
     if (!sharedRenderOptions(options.renderOptions, &job.renderOptions, &error))
@@ -364,13 +451,14 @@
     const unsigned frames = job.end - job.first;
     // Each chunk needs at least one frame of its own. With --range 10..13 there are three frames,
     // so even the default of four chunks is refused.
-    if (options.chunks > frames)
-        return badCommandLine("--chunks " + std::to_string(options.chunks) + " is more than the " +
+    const unsigned chunks = options.chunks.value_or(kDefaultChunks);
+    if (chunks > frames)
+        return badCommandLine("--chunks " + std::to_string(chunks) + " is more than the " +
                               std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
                               " to render: give at most " + std::to_string(frames));
     job.preroll = options.preroll;
     job.strict = options.strict;
-    job.chunks = fx::farm::splitFrames(job.first, job.end, options.chunks);
+    job.chunks = fx::farm::splitFrames(job.first, job.end, chunks);
     // Made absolute because the chunks and the join run as processes of their own, with Slurm on
     // other nodes.
     job.folder = absolutePath(options.work);
@@ -381,6 +469,46 @@
     }
     // Comes after checkOutputs(), so a refused output leaves no working folder behind.
     if (!prepareWorkFolder(options, &job, &error)) return fail(error);
+    *planned = job;
+    return -1;
+}
+
+// Takes the job as the working folder holds it, for --resume without quarn-render's options.
+// Answers an exit status, or -1 to go on with `planned` filled in. Changes the current directory
+// to the one the job was planned in.
+int planFromFolder(const FarmOptions& options, fx::farm::Job* planned) {
+    fx::farm::Job job;
+    std::string error;
+    // Made absolute while the current directory is still the user's, which --work is relative to.
+    const std::string folder = absolutePath(options.work);
+    if (!fx::farm::readJob(folder, &job, &error)) return fail(error + ": nothing to resume");
+    if (!agreesWithJob(options, job, &error)) return fail(error);
+    if (!enterDirectory(job.directory, &error)) return fail(error);
+    const fx::render::ParseResult parsed = fx::render::parseArguments(job.renderOptions);
+    if (!parsed.error.empty())
+        return fail("quarn-render options in \"" + job.folder + "\": " + parsed.error);
+    // The frames are not counted again. They were checked when the job was planned, and a still's
+    // count rests on the --range that the stored options lack.
+    if (int status = 0; !checkOutputs(parsed.options, &status, &error)) {
+        message(error);
+        return status;
+    }
+    // Saying nothing about strictness keeps it here: only a command with quarn-render's options
+    // can drop it.
+    job.strict = job.strict || options.strict;
+    if (!fx::farm::writeJob(job, &error)) return fail(error);
+    message(describeJob(job));
+    *planned = job;
+    return -1;
+}
+
+int plan(const FarmOptions& options, const char* self) {
+    // Found before planFromFolder() changes the current directory, as argv[0] can be relative.
+    const std::string program = fx::farm::programPath(self);
+    fx::farm::Job job;
+    const int planned = options.renderOptions.empty() ? planFromFolder(options, &job)
+                                                      : planFromOptions(options, &job);
+    if (planned >= 0) return planned;
 
     // Every node must see this folder: the chunks look for a marker only this run knows.
     const std::string token = randomToken();
@@ -393,7 +521,7 @@
     }
     fx::farm::EngineSettings engine;
     engine.engine = options.engine;
-    engine.self = fx::farm::programPath(self);
+    engine.self = program;
     engine.token = token;
     engine.partition = options.partition;
     // Indices count from 0. On a resume this list can be empty, and runJob() is still called,
@@ -413,7 +541,8 @@
         fx::render::removeTree(job.folder);
     else
         message("the job stays in \"" + job.folder +
-                "\": once the cause is mended, give the same command with --resume");
+                "\": once the cause is mended, give the same command with --resume, or " +
+                resumeCommand(options, job.folder));
     return status;
 }
 
